The menu commands for panes repeat the same steps in slightly different forms. The CSV and picture exports each put together their own suggested name and save dialog, and only the picture export copes with a missing day there. Filtering and order tracking each look up a group's first pane by hand, the five-level setting is spelled out once per kind of pane, and the tracking dialog converts its starting time in two places. Please have each of these steps stated once, so that they cannot drift apart. Dialog texts, file names, notes and the choice of panes must stay exactly as they are.

The methods in these places are short, but several of them spell out the same step separately. The suggested file name, the save dialog, the first pane of a kind, the five-level setting and the time of day for the tracking dialog are each written twice. Nothing gives a wrong result today. The weakness is that a change to one copy easily misses the other, so I want one statement of each step and the same behaviour as before.

The file name is the clearest case. `suggestedFile` takes a `feed::InstrumentDay` by reference, so it cannot be used without a day. `exportPicture` therefore has a conditional that falls back to `part + QStringLiteral(".png")`, which is a second naming rule kept outside the function that names files. If `suggestedFile` takes the `DayPtr` itself, both rules fit in it. It builds part, dot and ending first, returns that when the day is null, and otherwise puts market, code and trading day in front.

Take a day with market SH, code 600519 and trading day 20230201, and a table whose `file` is "deals". Today the single pattern "%1%2-%3-%4.%5" gives "SH600519-20230201-deals.csv". With the new lines the first step gives "deals.csv" and the second gives "SH600519-20230201-deals.csv", which is the same text. For a picture of the whole window without a day, today's conditional gives "window.png", and the new early return gives "window.png" as well.

Splitting the pattern in two raises the question of percent signs in a part's name. Both steps use the overload of `QString::arg` that takes several strings and replaces all its markers in one pass. Inserted text is therefore not searched for markers again, and the finished "part.ending" goes in untouched as the fourth argument. Chained single-argument calls would not give that guarantee, so I avoid them.

The save dialog is the second half of the same duplication. Both exports call `QFileDialog::getSaveFileName` with the window, a title, a suggested name and a filter, and the filter repeats the ending that the name already has. A small `askForFile` can derive the filter from the ending: "csv" gives "CSV (*.csv)" and "png" gives "PNG (*.png)", exactly the literals used now. A cancelled dialog still returns an empty string, and both callers keep their `isEmpty` check before they write anything.

`exportTable` also contains the question of which table to write, carried through a mutable index `chosen` that is set inside a nested block. The rest of the method needs only the table, or the knowledge that the user cancelled. I move the question into `chooseTable`, which returns a pointer into the vector, or null after a cancel. The pointer stays valid because `tables` is a local vector that outlives the save dialog and the writing, and nothing changes it in between.

Returning a copy of the table, or an index wrapped in an optional, would work too. A copy could be large for a list that covers a whole day, though, and an index would leave the lookup to the caller. Like the present `tables[chosen]` with `chosen` at 0, the function relies on at least one table, so I state that in its comment. The title "导出 CSV" is used by both the list dialog and the save dialog, so `exportTable` fetches it once and hands it to both.

With two tables named "A" and "B", picking "B" makes `chosen` 1 today, and `tables[1]` is written. Under the new lines `names.indexOf` also gives 1, and the pointer refers to that same element. If two tables share a name, `indexOf` still finds the first one, as it does now. A single table still skips the question altogether.

The lookup of the first pane appears in `filterList` and in `trackOrder`. Both fetch a whole vector from `wiring.all`, test `empty()` and take `front()`. In `filterList` this happens before the focused pane is even examined, and the result then ends up in a conditional expression that has `panel().doFilter()` attached to it. A template `firstPane` that returns null for an empty group expresses the same lookup, and each caller decides what null means. It would fit `PanelWiring` too, but two callers in one file do not justify changing that class's interface.

In `filterList` the order of preference has to stay: the focused orders pane, the focused deals pane, the group's first deals pane, then `m_first.deals`. I return early after filtering the orders, and then let one `deals` pointer fall through the remaining three choices. If a ladder is focused and the group has no deals pane, the cast gives null, `firstPane` gives null, and `m_first.deals` is filtered, just as today. In `trackOrder` null leads to the existing note that the group has no list of orders.

`takeModes` has two loops that differ only in the pane class, because `LevelPane` and `TicketPane` both offer `setFiveLevels`. Pulling that function up into a common base class would be heavier and would touch other headers. A function template over the pane class is enough, and it keeps the order of levels first and tickets second. The queues keep their own loop, because they take the whole `QueueModes` value.

The tracking dialog gets its starting time from either the selected order or the replay clock, and both branches wrap it in the same cast and call to `timeOfDayMs`. I choose the moment first and convert it once. An order whose `time` is 1675215000 becomes 1675215000000 ms if `kMSecPerSecond` is 1000, as its name says, and the value passed to `timeOfDayMs` is the same before and after. `m_player->now()` is still read only when there is no order, and the fallback remains one lot, `kBuy`, at `previousClose`.

All of the helpers go next to `suggestedFile` as free functions, so no member is declared and no signature of `MainWindow` changes. The window's constructor code passes `m_options.modes` to `takeModes`, and that call compiles and behaves as before. The file already uses every Qt class and pane header that the helpers need. The comments that explain the name pattern, the non-editable combo and the conversion of the time move or change with the code they describe.

Tests should pin down results rather than the helpers. Useful checks are the suggested name with and without a day, cancelling the list dialog without a save dialog following, and the pane that gets filtered for each kind of focus. For tracking, a test should compare the dialog's starting values with and without a selected row. The file dialogs are static modal calls, so driving them probably needs a timer that finds the open dialog.

@@ -31,12 +31,58 @@
 // Side passed to the dialog when no order is selected.
 constexpr int kBuy = 1;
 
-QString suggestedFile(const feed::InstrumentDay& day, const QString& part, const char* ending)
-{
-    // Produces the pattern market, code, "-", trading day, "-", part, ".", ending.
-    return QStringLiteral("%1%2-%3-%4.%5")
-        .arg(QString::fromStdString(day.detail.market), QString::fromStdString(day.detail.code),
-             QString::number(day.tradingDay), part, QString::fromLatin1(ending));
+QString suggestedFile(const DayPtr& day, const QString& part, const QString& ending)
+{
+    // Produces the pattern market, code, "-", trading day, "-", part, ".", ending; without a day it
+    // begins with the part.
+    const QString file = QStringLiteral("%1.%2").arg(part, ending);
+    if (!day)
+        return file;
+    return QStringLiteral("%1%2-%3-%4")
+        .arg(QString::fromStdString(day->detail.market), QString::fromStdString(day->detail.code),
+             QString::number(day->tradingDay), file);
+}
+
+/// Asks where to save a file of this ending ("csv"); empty if the dialog was cancelled.
+QString askForFile(QWidget* window, const QString& title, const DayPtr& day, const QString& part,
+                   const QString& ending)
+{
+    const QString filter = QStringLiteral("%1 (*.%2)").arg(ending.toUpper(), ending);
+    return QFileDialog::getSaveFileName(window, title, suggestedFile(day, part, ending), filter);
+}
+
+/// One of the tables, of which there is at least one: a single table is taken without asking, of several
+/// the user picks one by name. Null if the dialog was cancelled.
+const PaneTable* chooseTable(QWidget* window, const QString& title, const std::vector<PaneTable>& tables)
+{
+    if (tables.size() == 1)
+        return &tables.front();
+    QStringList names;
+    for (const PaneTable& table : tables)
+        names.append(table.name);
+    bool agreed = false;
+    const QString name = QInputDialog::getItem(window, title, uiText("列表"), names, 0, false, &agreed);
+    if (!agreed)
+        return nullptr;
+    // The chosen name is mapped back to its index; the combo is not editable, and with duplicate
+    // names the first match is used.
+    return &tables[static_cast<std::size_t>(names.indexOf(name))];
+}
+
+/// The pane of a class that was added first; null if there is none.
+template <class P>
+P* firstPane(const PanelWiring& wiring)
+{
+    const std::vector<P*> panes = wiring.all<P>();
+    return panes.empty() ? nullptr : panes.front();
+}
+
+/// Gives the five-level setting to all panes of a class.
+template <class P>
+void takeFiveLevels(const PanelWiring& wiring, bool five)
+{
+    for (P* pane : wiring.all<P>())
+        pane->setFiveLevels(five);
 }
 
 } // namespace
@@ -50,10 +96,8 @@
         const PanelWiring& wiring = m_groups.at(group).wiring();
         for (QueueCell* queue : wiring.all<QueueCell>())
             queue->setModes(modes);
-        for (LevelPane* levels : wiring.all<LevelPane>())
-            levels->setFiveLevels(five);
-        for (TicketPane* ticket : wiring.all<TicketPane>())
-            ticket->setFiveLevels(five);
+        takeFiveLevels<LevelPane>(wiring, five);
+        takeFiveLevels<TicketPane>(wiring, five);
     }
 }
 
@@ -61,15 +105,18 @@
 void MainWindow::filterList()
 {
     Pane* current = m_workspaces->currentPane();
-    const auto lists = m_groups.at(m_group).wiring().all<DealsPane>();
     // The focused orders or deals pane is filtered; otherwise the current group's first deals
     // pane, or m_first.deals when this group has none.
-    if (auto* orders = qobject_cast<EntrustPane*>(current))
+    if (auto* orders = qobject_cast<EntrustPane*>(current)) {
         orders->panel().doFilter();
-    else if (auto* deals = qobject_cast<DealsPane*>(current))
-        deals->panel().doFilter();
-    else
-        (lists.empty() ? m_first.deals : lists.front())->panel().doFilter();
+        return;
+    }
+    auto* deals = qobject_cast<DealsPane*>(current);
+    if (!deals)
+        deals = firstPane<DealsPane>(m_groups.at(m_group).wiring());
+    if (!deals)
+        deals = m_first.deals;
+    deals->panel().doFilter();
 }
 
 /// Deals that come later are in the range as well.
@@ -111,28 +158,15 @@
         m_messages->showNote(uiText("请先点选要导出的窗格"));
         return;
     }
-    std::size_t chosen = 0;
-    // With several tables the user picks one by name; a single table is taken without asking.
-    if (tables.size() > 1) {
-        QStringList names;
-        for (const PaneTable& table : tables)
-            names.append(table.name);
-        bool agreed = false;
-        const QString name =
-            QInputDialog::getItem(this, uiText("导出 CSV"), uiText("列表"), names, 0, false, &agreed);
-        if (!agreed)
-            return;
-        // The chosen name is mapped back to its index; the combo is not editable, and with
-        // duplicate names the first match is used.
-        chosen = static_cast<std::size_t>(names.indexOf(name));
-    }
-    const PaneTable& table = tables[chosen];
-    const QString file = QFileDialog::getSaveFileName(
-        this, uiText("导出 CSV"), suggestedFile(*shown, table.file, "csv"), QStringLiteral("CSV (*.csv)"));
+    const QString title = uiText("导出 CSV");
+    const PaneTable* table = chooseTable(this, title, tables);
+    if (!table)
+        return;
+    const QString file = askForFile(this, title, shown, table->file, QStringLiteral("csv"));
     // A cancelled dialog gives an empty name, and nothing is written; gbk is passed to writeTable
     // unchanged.
     if (!file.isEmpty())
-        tellResult(writeTable(table, file, gbk, this));
+        tellResult(writeTable(*table, file, gbk, this));
 }
 
 void MainWindow::exportPicture()
@@ -141,10 +175,7 @@
     // Without a current pane the whole window is pictured, and the file is named after "window".
     QWidget* shown = pane ? static_cast<QWidget*>(pane) : this;
     const QString part = pane ? pane->id() : QStringLiteral("window");
-    const DayPtr shownDay = day();
-    const QString usual = shownDay ? suggestedFile(*shownDay, part, "png") : part + QStringLiteral(".png");
-    const QString file =
-        QFileDialog::getSaveFileName(this, uiText("导出图片"), usual, QStringLiteral("PNG (*.png)"));
+    const QString file = askForFile(this, uiText("导出图片"), day(), part, QStringLiteral("png"));
     if (!file.isEmpty())
         tellResult(writePicture(*shown, file));
 }
@@ -169,25 +200,25 @@
     if (!shown)
         return;
     PanelWiring& wiring = m_groups.at(m_group).wiring();
-    const std::vector<EntrustPane*> lists = wiring.all<EntrustPane>();
-    if (lists.empty()) {
+    auto* list = firstPane<EntrustPane>(wiring);
+    if (!list) {
         m_messages->showNote(uiText("本组没有委托列表可查"));
         return;
     }
     // Only the first orders pane of the current group is searched.
-    Kel::CDepthEntrustWidget& orders = lists.front()->panel();
+    Kel::CDepthEntrustWidget& orders = list->panel();
     TrackOrderDialog dialog(this);
     dialog.setPriceTick(shown->detail.priceTick);
-    // A selected row fills the dialog with its order, whose time is converted to milliseconds
-    // before being reduced to the time of day.
+    // A selected row fills the dialog with its order, whose time is converted to milliseconds;
+    // otherwise the moment of the replay is taken. Either is reduced to the time of day.
     const int row = orders.orderList()->selectedRow();
     const auto order = row < 0 ? nullptr : orders.model()->getOrderData(row, false);
+    const std::int64_t moment = order ? order->time * utils::kMSecPerSecond : m_player->now();
+    const int timeMs = static_cast<int>(utils::timeOfDayMs(moment));
     if (order)
-        dialog.setOrder(static_cast<int>(utils::timeOfDayMs(order->time * utils::kMSecPerSecond)),
-                        order->price, order->lots, order->side);
+        dialog.setOrder(timeMs, order->price, order->lots, order->side);
     else
-        dialog.setOrder(static_cast<int>(utils::timeOfDayMs(m_player->now())), shown->detail.previousClose, 1,
-                        kBuy);
+        dialog.setOrder(timeMs, shown->detail.previousClose, 1, kBuy);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The old tracking is ended and its pending count discarded, so the count read after the new
